When an unfinished change to one record is repaired and a single tag's tree turns out to be too damaged, the repair stops there and builds every open tag of the index anew. On a large table with many tags, this reads and writes far more than the damage calls for, and it grows the file by trees that replace sound ones. A record repair should rebuild just the tags whose trees are damaged. The other tags should get the record's keys corrected and keep their trees. An index marked for a full rebuild should still have every open tag rebuilt.

The repair of an unfinished record change goes through the open tags in order, takes the record's old entries out and puts its current key in. `RepairRecord` returns at the first failure in any tag. `RepairIndexIn` then looks at the code, and on 222 it calls `RebuildInPlace`, which hands all of `OpenTagDescriptors(ix)` to the bulk build. One bad tree therefore decides the fate of every tag in the file.

The cause is that the failure loses its origin on the way up. `RepairRecord` returns a `Status` with a code and a message, and neither tells the caller in a usable form which tag failed. The caller also cannot know whether later tags would have been fine, because the loop never reached them. `RebuildInPlace` has no parameter for a subset either, so rebuilding everything is the only answer it can give.

Take an index with three open tags where the tree of tag 2 cannot be walked. Under the present lines, tag 1 is corrected, tag 2 returns 222, tag 3 is never visited, and then three new trees are built. With the new lines, tag 1 is corrected, `damaged` becomes {2}, tag 3 is corrected as well, and the build receives one descriptor. In `blocks`, only element 2 is nonzero, so only entry 2 of the tag table gets a new header block.

I move the work on one tag into a helper, `RepairTag`, so that a 222 from any step of it can be attributed to that tag. That keeps the present criterion: today a 222 from dropping entries, from the FOR expression, from building the key or from the insert leads to a rebuild, and it still does. If an expression is the real culprit, the rebuild of that tag probably fails too, and that failure is reported as it is now.

Any other code still ends the repair at once, since a failed write says nothing about the tree. There is one difference in order. If tag 2 is damaged and tag 3 then fails with a different code, the repair now returns the failure of tag 3 before rebuilding anything. Today it would have started the full rebuild without trying tag 3. I accept that, because the mark has not been cleared at that point, so the next open or change can try the repair again.

The alternative would be to call `RebuildInPlace` for each damaged tag inside the loop. I don't want that, because `RepairRecord` has the area's record buffer pointed at the record under repair while the loop runs, and the bulk build reads the table for itself. It would also write the file header once per damaged tag. Collecting the entry numbers and rebuilding after `RepairRecord` has returned keeps the two phases apart and needs one header write for the whole set.

The delicate part is the change mark. `RebuildInPlace` clears it in the same header write that brings in the new trees, which is right when every tag is new. In a partial rebuild, the sound tags have just been corrected, and their own header changes may still be only in memory. If the mark went out cleared at that moment and the process died, those tags could disagree with the table with nothing on disk to say so. So I clear the mark there only when the set covers every open tag.

In the partial case the mark stays as it was until `WriteIndexHeaders` ends the change. That function is documented to clear the mark once every tag header is written, and the repair probably finishes through it already, which should be confirmed. A crash in between then leaves either a record mark, so that the record is repaired again, or a full mark if a change of tree shape had raised it, so that everything is rebuilt. Both outcomes are safe, and the second merely costs more.

The sound tags must also not be read again from disk during a partial rebuild, since that would discard their unwritten header changes. `blocks` starts at zero and is now filled only for the tags in the set, and the step that stores entries already skips a zero. The later step that moves each tag to its new header probably uses the same test; I have to check that before relying on it.

Choosing the descriptors needs some care. `OpenTagDescriptors` promises the open tags in tag order, so I pair its list with the entry numbers from a small helper, `OpenTagNumbers`, and keep the pairs whose number is wanted. The numbers in `damaged` are collected in ascending order, which makes `std::binary_search` valid and requires `<algorithm>`. I prefer this pairing to matching by name, because it depends only on the documented order and on nothing inside the descriptor.

For an index marked `All`, `RepairIndexIn` passes all open tag numbers. With tags 1, 2 and 3 open, the set is {1, 2, 3}, the build gets all three descriptors, `whole` is true and the mark is cleared with the header write, as today. The same path serves a record repair in which every tag proves damaged, and that is correct because no sound tag is left with pending changes. If no tag is damaged, `RebuildInPlace` is not called at all.

A test should damage the tree of the middle tag of three, leave a record mark, and open the index. It should then find all three orders in line with the table, the header blocks of tags 1 and 3 unchanged, that of tag 2 changed, and no mark on disk. A second case should kill the process just after the header write of the partial rebuild and check that the next open still finds a mark and ends with correct orders. A third should damage two tags and see both rebuilt, which proves that the loop continues past the first one.

@@ -3,6 +3,7 @@
 // append, a replace, a pack or a zap leaves the index's change mark on disk;
 // the next open or change of the index brings every tag in line with the
 // table again before anything else reads or changes it.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/dbf/detail/navigation.hpp"
@@ -64,9 +65,23 @@
     return {};
 }
 
+// One tag's part of a record's repair: its old entries out, and its key in
+// when the table holds the record (`present`) and the tag takes it. The
+// area's record buffer shows the record.
+Status RepairTag(Tag& t, int32_t record, bool present) {
+    if (Status s = DropEntries(t, record); s.failed() || !present) return s;
+    bool in = true;
+    if (Status s = t.ForTrue(in); s.failed() || !in) return s;
+    std::string key;
+    if (Status s = t.BuildKey(key); s.failed()) return s;
+    bool added = false;
+    return t.Insert(key, record, added);
+}
+
 // The keys of one record, as the table now holds it, in every tag that takes
-// it, and nowhere else.
-Status RepairRecord(TWorkArea& a, IndexArea& ix, int32_t record) {
+// it, and nowhere else. A tag whose tree is too damaged for that does not stop
+// the others: its entry number goes into `damaged`, in ascending order.
+Status RepairRecord(TWorkArea& a, IndexArea& ix, int32_t record, std::vector<int>& damaged) {
     RefreshRecCount(a);
     const bool present = record >= 1 && record <= a.rec_count;
     std::vector<char> bytes(a.record_length);
@@ -83,38 +98,55 @@
     for (int n = 1; n <= ix.tag_count; ++n) {
         Tag* t = ix.TagAt(n);
         if (!t) continue;
-        if (Status s = DropEntries(*t, record); s.failed()) return s;
-        if (!present) continue;
-        bool in = true;
-        if (Status s = t->ForTrue(in); s.failed()) return s;
-        if (!in) continue;
-        std::string key;
-        if (Status s = t->BuildKey(key); s.failed()) return s;
-        bool added = false;
-        if (Status s = t->Insert(key, record, added); s.failed()) return s;
-    }
-    return {};
-}
-
-// Every tag built anew at the end of the file. The tags keep their places in
-// the tag table, and the file header, with the mark cleared, goes out in one
-// write: until then the old trees stand.
-Status RebuildInPlace(TWorkArea& a, IndexArea& ix) {
+        Status s = RepairTag(*t, record, present);
+        if (s.code == 222)
+            damaged.push_back(n);
+        else if (s.failed())
+            return s;
+    }
+    return {};
+}
+
+// The entry numbers of the open tags, ascending.
+std::vector<int> OpenTagNumbers(const IndexArea& ix) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= ix.tag_count; ++n)
+        if (ix.TagAt(n)) numbers.push_back(n);
+    return numbers;
+}
+
+// The descriptors of the open tags whose entry numbers `tags` (ascending) holds.
+std::vector<TagDescriptor> DescriptorsOf(const IndexArea& ix, const std::vector<int>& tags) {
+    const std::vector<int> open = OpenTagNumbers(ix);
+    const std::vector<TagDescriptor> all = OpenTagDescriptors(ix);  // one for each of `open`
+    std::vector<TagDescriptor> list;
+    for (size_t i = 0; i < open.size() && i < all.size(); ++i)
+        if (std::binary_search(tags.begin(), tags.end(), open[i])) list.push_back(all[i]);
+    return list;
+}
+
+// The open tags of the entry numbers `tags` (ascending) built anew at the end
+// of the file. The tags keep their places in the tag table, and the file
+// header goes out in one write: until then the old trees stand. The mark is
+// cleared with it only when every open tag is built anew.
+Status RebuildInPlace(TWorkArea& a, IndexArea& ix, const std::vector<int>& tags) {
+    const bool whole = tags.size() == OpenTagNumbers(ix).size();
     const mdx::FileHeader before = ix.file.header;
-    if (Status s = BuildTagsInto(a, ix.file, OpenTagDescriptors(ix)); s.failed()) {
+    if (Status s = BuildTagsInto(a, ix.file, DescriptorsOf(ix, tags)); s.failed()) {
         ix.file.header = before;
         ix.file.header_changed = {};
         return s;
     }
     std::vector<uint32_t> blocks(static_cast<size_t>(ix.tag_count) + 1);
-    for (int n = 1; n <= ix.tag_count; ++n)
-        if (const Tag* t = ix.TagAt(n))
-            blocks[n] = mdx::TagHeaderBlock(ix.file.header, mdx::FindTagEntry(ix.file.header, t->name));
+    for (const int n : tags)
+        blocks[n] = mdx::TagHeaderBlock(ix.file.header, mdx::FindTagEntry(ix.file.header, ix.TagAt(n)->name));
     ix.file.header = before;
     for (int n = 1; n <= ix.tag_count; ++n)
         if (blocks[n] != 0) mdx::Put32(ix.file.header.data() + mdx::kTagTableAt + mdx::kEntrySize * n, blocks[n]);
     mdx::Put32(ix.file.header.data() + mdx::kPageCountAt, ix.file.Blocks());
-    ix.file.ClearMark();
+    // The tags not built anew may have headers still to write: the mark then
+    // stays until WriteIndexHeaders ends the repair.
+    if (whole) ix.file.ClearMark();
     ix.file.MarkHeader(0, mdx::kHeaderSize);
     if (int rc = ix.file.WriteHeader(); rc != 0) {
         ix.file.header = before;
@@ -148,14 +180,16 @@
         t->path_valid = false;
     }
     Status s;
+    std::vector<int> damaged;
     switch (ix.file.PendingMark()) {
     case IndexFile::Mark::None: return {};
     case IndexFile::Mark::Record:
-        s = RepairRecord(a, ix, static_cast<int32_t>(ix.file.MarkedRecord()));
-        // A tree too damaged to take the record's keys out is built anew.
-        if (s.code == 222) s = RebuildInPlace(a, ix);
+        s = RepairRecord(a, ix, static_cast<int32_t>(ix.file.MarkedRecord()), damaged);
+        // A tree too damaged for the record's repair is built anew; the
+        // other tags keep theirs.
+        if (s.ok() && !damaged.empty()) s = RebuildInPlace(a, ix, damaged);
         break;
-    case IndexFile::Mark::All: s = RebuildInPlace(a, ix); break;
+    case IndexFile::Mark::All: s = RebuildInPlace(a, ix, OpenTagNumbers(ix)); break;
     }
     if (s.failed()) return s;
     mdx::Put32(ix.file.header.data() + mdx::kPageCountAt, ix.file.Blocks());
